When some radios of a multi-radio download do not succeed, the command reports them and ends. The only way on is a new command line naming just those ports. Someone at the terminal should be asked whether to try the unsuccessful radios again, as often as they like, while the successful ones are left alone. The programming record should get a line for each attempt, and the summary should give the final state. A radio partly written in an earlier attempt must not be reported as untouched. Ctrl+C at the question simply ends the command. With --yes, with --json or without a terminal, nothing is asked.

At present `run` makes one pass. It polls `fleet.WaitFor(INTERRUPT_POLL)` until the fleet has finished, takes `fleet.Results()`, appends them to the record, builds the summary and prints it. Nothing in that sequence goes back to a radio that failed. A loose cable on one port out of eight therefore means typing a new command with that port alone, or repeating the whole command and rewriting seven good radios.

The fleet class already supports what is missing. `FleetDownload` declares `UnsuccessfulRadios`, which lists the radios that did not succeed, and `Restart`, which runs a given list again without repeating the download's questions. So the work here is to call them at the right moment and to keep the record, the interrupt handling and the reported state correct over several rounds.

I turn the single pass into a loop of rounds. Each round waits for the fleet, reads the results, and records the radios that took part. The loop ends on an interrupt, when no radio is left unsuccessful, when no question may be asked, or when the answer is not Yes. Otherwise `Restart` gets the unsuccessful radios and the next round begins. The alternative of building a second `FleetDownload` with only the failed ports would ask the download's questions again, and it would number the radios differently from the list the observer holds.

The question goes through the existing `prompt` with `MessageButtons::YesNo`. `TerminalPrompt` already knows how to ask on the terminal, so the retry question accepts the same answers as the command's other questions, and I need no second parser for yes and no. The text names the ports, because the person has to know which cable to check before answering.

`--yes` needs care. The prompt answers every question Yes under that option, so a radio that is permanently dead would be retried without end. `--yes` also signals that nobody is there to plug a cable back in. For that reason `offersRetry` is false with `--yes`, and the command makes one round as it does now.

`--json` is excluded as well. Its output is meant for a program, and a script started from a terminal would otherwise stop at a question it does not expect. Without an interactive terminal the prompt would answer No anyway, but it might still print the question, so I check `m_context.interactive` first and leave the error output of unattended runs as it is.

The record needs a decision. Today `FleetRecord::Append` gets all the results once. If I waited for the last round, the record would lose the failed attempt, and if I appended all the results after each round, the successful radios would appear twice. A small `RoundRecord` class appends only the radios of the round that has just ended. The first round covers every port, and a later round covers just the radios that were restarted.

Appending after each round also means that the record is complete before the question appears, so nothing is lost if the person walks away from it. If an append fails, the later ones are still attempted, because a partial record is better than none. The first error is kept, though, and reported at the end. A later success does not clear it, since the lines of the failed append are still missing, so "Record:" is printed only if every append worked.

The subtle case is `radioChanged`. According to the comment on `FleetRadioResult`, a radio that did not succeed and has this flag clear is untouched. Suppose a first round writes part of the data and then loses the connection, so the flag is true. If the retry then finds the radio not answering, that round wrote nothing, and its own result probably has the flag clear. The line and the summary would then call a half-written radio untouched.

I therefore let `PrintingObserver` remember the radios that took a write in any round. `radioFinished` applies this to a copy of the result before it formats the line, and `resultsOf` applies it to the results that go into the record and the summary. Should the fleet class already carry the flag over a restart, setting it a second time does no harm. After a single round the flag is exactly what the fleet reported.

Interrupts are the other point to settle. `InterruptCancel` replaces the signal handlers so that a transfer stops at a safe point, and it is now in place from before `Start`. While the retry question waits, no transfer is running, and a handler that only sets a flag could leave Ctrl+C without visible effect until Enter is pressed. I hold it in a `std::optional`, reset it just for the question, and create it again before `Restart`. Ctrl+C at the question then reaches the former handlers, which probably end the program at once. In that case no summary is printed, but the radios' lines and the record are already written. That a newly created `InterruptCancel` starts with a clear flag still has to be checked. An interrupt during a round behaves as before: `CancelAll` is called on each poll, and the loop ends without a question.

Take three ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the second radio is switched off. Under the present lines the wait ends, three lines go into the record, and the summary reports two successes and one radio not answering. Under the new lines the same three lines are recorded, and then the terminal shows "Did not succeed: /dev/ttyUSB1. Try again?". If the person switches the radio on and answers Yes, `round` holds just index 1, one more line is recorded, and the summary counts three successes. The record then has four lines for this command, with the failed attempt among them. With `--yes` the same command gives exactly the present result.

Take also a single port whose cable is pulled halfway and is still unplugged at the retry. The first result has `radioChanged` true. If the second has it false, formatting that result as it stands would give "untouched". With `m_changed` holding index 0, both the radio's line and the summary treat it as changed, so the dealer knows that it must be written again.

A test can use an interactive context with a radio that fails. An input of No, or one that has run out, should give one round and one record line per radio. An answer of Yes followed by No should add a line for just the failed radio. The same failure with `--yes`, with `--json` and with a context that is not interactive should show no question and should finish after one round. A further test should run a partial write followed by a retry that gets no answer, and check that the radio's line says it is marked incomplete.

@@ -4,7 +4,9 @@
  * grants the access mode. It then builds FleetSettings from the options and the saved settings,
  * starts a FleetDownload and polls it until it ends, cancelling every radio on an interrupt.
  * PrintingObserver prints each radio's line as it finishes. The results are appended to a
- * programming record, and printResults writes either a summary or one JSON document.
+ * programming record. A person at the terminal may then run the radios that did not succeed
+ * again, each such round with its own lines in the record. At the end printResults writes either
+ * a summary or one JSON document.
  */
 #include "FleetCommand.h"
 
@@ -33,7 +35,10 @@
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace kq70 {
 
@@ -72,9 +77,20 @@
     }
 
     // m_lines is stdout, or stderr with --json, as run chooses.
-    void radioFinished(std::size_t, const FleetRadioResult& result) override {
+    void radioFinished(std::size_t radio, const FleetRadioResult& result) override {
         const std::lock_guard lock(m_mutex);
-        m_lines << FleetReport::RadioLine(result) << '\n' << std::flush;
+        FleetRadioResult shown = result;
+        keepChanged(radio, shown);
+        m_lines << FleetReport::RadioLine(shown) << '\n' << std::flush;
+    }
+    // The fleet's results, with the writes of earlier rounds counted in radioChanged.
+    std::vector<FleetRadioResult> resultsOf(const FleetDownload& fleet) {
+        std::vector<FleetRadioResult> results = fleet.Results();
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t radio = 0; radio < results.size(); ++radio) {
+            keepChanged(radio, results[radio]);
+        }
+        return results;
     }
     void passwordWanted(std::size_t radio) override {
         const std::lock_guard lock(m_mutex);
@@ -88,6 +104,15 @@
     void setPorts(std::vector<std::string> ports) { m_ports = std::move(ports); }
 
 private:
+    // A radio that took a write in one round still holds a part of the new data when a retry does
+    // not reach it, so it must not be called untouched then. The caller holds m_mutex.
+    void keepChanged(std::size_t radio, FleetRadioResult& result) {
+        if (result.radioChanged) {
+            m_changed.insert(radio);
+        }
+        result.radioChanged = m_changed.count(radio) > 0;
+    }
+
     std::string portOf(std::size_t radio) const {
         return radio < m_ports.size() ? m_ports[radio] : std::string();
     }
@@ -96,6 +121,7 @@
     std::ostream& m_err;
     std::mutex m_mutex;
     std::vector<std::string> m_ports;
+    std::set<std::size_t> m_changed; // the radios that took a write in any round
 };
 
 // Names written as "outcome" in the JSON; a value not listed gives an empty string.
@@ -113,6 +139,48 @@
         return "notAnswering";
     }
     return "";
+}
+
+// The programming record of one command. Each round, the first download or a retry, appends the
+// radios it ran, so a radio that succeeds on a retry keeps the line of its failure as well.
+class RoundRecord {
+public:
+    RoundRecord(std::string recordPath, std::string dataFilePath, std::string sha256)
+        : m_recordPath(std::move(recordPath)), m_dataFilePath(std::move(dataFilePath)),
+          m_sha256(std::move(sha256)) {}
+
+    // `radios` are the round's radios, as indexes into `results`. After a failed append the later
+    // rounds are still tried.
+    void append(const std::vector<FleetRadioResult>& results,
+                const std::vector<std::size_t>& radios) {
+        std::vector<FleetRadioResult> attempts;
+        for (const std::size_t radio : radios) {
+            attempts.push_back(results[radio]);
+        }
+        const std::optional<std::string> error =
+            FleetRecord::Append(m_recordPath, m_dataFilePath, m_sha256, attempts);
+        if (!m_error) {
+            m_error = error;
+        }
+    }
+    // The message of the first append that failed; nothing when all of them worked.
+    const std::optional<std::string>& error() const { return m_error; }
+
+private:
+    std::string m_recordPath;
+    std::string m_dataFilePath;
+    std::string m_sha256;
+    std::optional<std::string> m_error;
+};
+
+// Names the ports, so the user knows which radios to look after before answering.
+std::string retryQuestion(const std::vector<std::string>& ports,
+                          const std::vector<std::size_t>& radios) {
+    std::string names;
+    for (const std::size_t radio : radios) {
+        names += (names.empty() ? "" : ", ") + ports[radio];
+    }
+    return "Did not succeed: " + names + ". Try again?";
 }
 
 Json radioJson(const FleetRadioResult& result) {
@@ -249,31 +317,55 @@
     PrintingObserver observer(m_options.json ? err : m_context.out, err);
     observer.setPorts(ports);
     FleetDownload fleet(document, std::move(fleetSettings), std::move(lines), prompt, observer);
-    // Created before Start, so it is in place for the whole transfer.
-    const InterruptCancel interrupt;
+    // Created before Start, so it is in place for the whole transfer. It goes only while the
+    // retry question waits: no radio is being written then, and Ctrl+C may end the program.
+    std::optional<InterruptCancel> interrupt(std::in_place);
     // When Start fails no radio was sent anything, and the command returns before a record is
     // written.
     if (!fleet.Start(ports)) {
         err << "kq70-cli: nothing was sent to the radios\n";
         return 1;
     }
-    // Polls every INTERRUPT_POLL; once interrupted, CancelAll is called again on each later poll
-    // until the fleet finishes.
-    while (!fleet.WaitFor(INTERRUPT_POLL)) {
-        if (interrupt.interrupted()) {
-            fleet.CancelAll();
-        }
-    }
-    // Read again after the loop, so an interrupt that came just as the fleet finished still gives
-    // the interrupted exit status.
-    const bool interrupted = interrupt.interrupted();
-
-    const std::vector<FleetRadioResult> results = fleet.Results();
+    // The record's path defaults to FleetRecord::PathFor of the data file.
     const std::string recordPath = m_options.record.value_or(FleetRecord::PathFor(path));
-    // The record is appended even after an interrupt, with whatever results the fleet holds; its
-    // path defaults to FleetRecord::PathFor of the data file.
-    const std::optional<std::string> recordError =
-        FleetRecord::Append(recordPath, path, sha256, results);
+    RoundRecord record(recordPath, path, sha256);
+    // --yes would answer the retry question Yes without end, and --json is read by a program, so
+    // only a person at the terminal is asked.
+    const bool offersRetry = m_context.interactive && !m_options.yes && !m_options.json;
+    // The first round runs every radio, a later one those that did not succeed before it.
+    std::vector<std::size_t> round(ports.size());
+    std::iota(round.begin(), round.end(), std::size_t{0});
+    std::vector<FleetRadioResult> results;
+    bool interrupted = false;
+    for (;;) {
+        // Polls every INTERRUPT_POLL; once interrupted, CancelAll is called again on each later
+        // poll until the fleet finishes.
+        while (!fleet.WaitFor(INTERRUPT_POLL)) {
+            if (interrupt->interrupted()) {
+                fleet.CancelAll();
+            }
+        }
+        // Read again after the wait, so an interrupt that came just as the fleet finished still
+        // gives the interrupted exit status.
+        interrupted = interrupt->interrupted();
+        results = observer.resultsOf(fleet);
+        // Appended even after an interrupt, with whatever results the fleet holds, and before the
+        // question, so the record is complete however that ends.
+        record.append(results, round);
+
+        round = fleet.UnsuccessfulRadios();
+        if (interrupted || round.empty() || !offersRetry) {
+            break;
+        }
+        interrupt.reset();
+        const MessageAnswer answer = prompt.messageBox(
+            retryQuestion(ports, round), {}, MessageButtons::YesNo, MessageIcon::Question);
+        interrupt.emplace();
+        if (answer != MessageAnswer::Yes || !fleet.Restart(round)) {
+            break;
+        }
+    }
+    const std::optional<std::string>& recordError = record.error();
     const std::string summary = FleetReport::Summary(results, fleet.Verifies());
     printResults(results, summary, sha256, recordPath, recordError, interrupted);
 
@@ -299,7 +391,7 @@
     }
     if (!m_options.json) {
         m_context.out << summary << '\n';
-        // The record path is printed only when the append succeeded.
+        // The record path is printed only when the append of every round succeeded.
         if (!recordError) {
             m_context.out << "Record: " << recordPath << '\n';
         }
